The window tests split up values that belong together. Positions and sizes are checked one coordinate at a time, so a failure shows only half of a point. The window style test matches flags to styles by index across two separate arrays. The host's record of a window is fetched by the same lines in three tests, and the title test ignores whether the lookup succeeded.

Make each such expectation readable as one statement, with both numbers shown on failure. A failed window lookup must fail the test, though the test may carry on afterwards. Keep all expected values as they are.

These tests mostly observe a few things: where the client area is, where the cursor is, what the host records about a window, and which window style a flag adds. Each observation is spelled out by hand wherever it is needed. The result is correct but scattered, and the scattering costs most when a check fails or when a case is added.

The positions show it first. The centring test checks `nClientX` against 115 and `nClientY` against 96, and later `info.x` and `info.y` against the same two numbers. The narrow-screen test does the same with -77 and -47, and the cursor test does it three more times. If the vertical centring gave 97 instead of 96, the present lines would report only that `nClientY` is 97 and not 96. A reader would have to infer from the silence of the other check that x was right.

A pair of ints compared with a single `EXPECT_EQ` solves that. GoogleTest already prints a `std::pair` as its two members, so the same fault would show (115, 97) against (115, 96) without any printer of my own. Equality of pairs requires both members to be equal, so the combined check accepts exactly what the two separate ones accept. I name the type `IntPair` rather than something about points, because the width and height in the host's record, 794 and 575, are compared in the same way.

I could compare `host::Point` values directly, but that struct has no equality operator, and adding one from a test file for a type of the host would be the wrong place. A small overload-free conversion, `PairOf`, is enough for the screen position that `host::get_cursor_pos` returns. `ClientOrigin` reads the two client fields of a window. `CursorOf` makes the local `host::Point` that `GetCursorPos` fills and returns it as a pair.

The cursor test benefits most from this. Today it declares one `host::Point p`, fills it, checks it against 3 and 4, and much later fills it again for the check against 125 and 116. With `CursorOf` there is no shared variable left, and each reading starts from a fresh point. The order of operations has to stay exactly as it is: the injected move, the first reading, `SetCursorPos(10, 20)`, the screen position, the change of `dwStyle`, and the last reading. The final value means something only because the style changes between the two readings.

The host's record is the second repetition. The centring test and the full-screen test declare a `WindowInfo`, assert that `window_info` succeeds and then look at fields. The title test declares the same record but drops the result of the call. If the window were unknown there, `info.title` would probably still be empty, and the failure would blame the title although the lookup was at fault. A helper, `InfoOf`, that checks the lookup and returns the record removes the repetition and gives the title test the check it lacks.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. Passing the record as an out parameter would allow it, but a fatal failure in a helper does not stop the calling test either, unless the caller also checks for it. So I use `EXPECT_TRUE`. A failed lookup still fails the test, and the only difference is that the remaining checks run as well and may add failures of their own. Nothing after the lookup dereferences the record, so carrying on is safe. I add the handle to the message, since a handle of 0 would point at creation rather than at the host's records.

The third awkward spot is the style test. It has an array of flags and an array of styles, matched by index, and the styles wrap onto a second line. To see what 0x40 should give, a reader counts to the sixth entry of both arrays and finds 0x40000. The loop runs over the size of `flags` alone, so a flag added without its style would read past the end of `styles`, and an extra style would never be checked.

One table of flag and style rows makes those mistakes impossible to write silently. The row for 0x40 simply reads 0x40, 0x40000, and the row for 0x100 reads 0x100, 0x10000000. I keep the hexadecimal literals rather than switching to the `MWS_` and `WS_` constants, since the literals also pin the numeric values, and a changed constant would otherwise go unnoticed. I use a small local struct instead of `IntPair`, because the style 0x80000000 does not fit a signed int and because `flag` and `style` read better than `first` and `second`.

The failure message of that loop stays the flag in decimal, as it is now. The comment has to change, however, because it explains the matching by index and refers to the last flag. What remains worth saying is that 0x20 adds no style and that the style of 0x2 is one bit of the style of 0x1.

The helpers go at the top of the anonymous namespace, where they stay private to these tests. The fixture header would also be a possible home, but it serves the application tests too, and nothing there needs these helpers as far as this change is concerned. The file needs `<utility>` for `std::pair`. It may already arrive through a host header, but I include it directly so that the file does not depend on that.

No new behaviour of the window is involved, so the existing expectations are themselves the test. What I have to verify is that every number survives: 115 and 96 twice, 794 and 575, -77 and -47, 3 and 4, 125 and 116 twice, and all eleven flag rows in their present order. Beyond those, the one added expectation is that the host knows the window whose title has just been set, which must hold already for its title to read "Other".

@@ -3,7 +3,32 @@
 #include "Win32Fixture.h"
 #include "host/host_test.h"
 
+#include <utility>
+
 namespace {
+
+// Two numbers that belong together, x and y or width and height, compared as one value so that a
+// failing check prints both.
+using IntPair = std::pair<int, int>;
+
+IntPair PairOf(host::Point p) { return {p.x, p.y}; }
+IntPair ClientOrigin(const MWindow& window) { return {window.nClientX, window.nClientY}; }
+
+// The cursor position as the window itself reports it.
+IntPair CursorOf(MWindow& window)
+{
+    host::Point p;
+    window.GetCursorPos(&p);
+    return PairOf(p);
+}
+
+// The host's record of the window. An unknown window fails the test here, but the test goes on.
+host::test::WindowInfo InfoOf(const MWindow& window)
+{
+    host::test::WindowInfo info;
+    EXPECT_TRUE(host::test::window_info(window.hWnd, &info)) << "unknown window " << window.hWnd;
+    return info;
+}
 
 // Packs two 16-bit halves as window messages carry coordinates, x low and y high. A negative value
 // is given as its 16-bit pattern: 0xFFFD is read back as -3.
@@ -97,19 +122,15 @@
     RecordingWindow& window = MakeWindow(0x11B);
     // Half of the space left on a 1024 x 768 desktop: (1024 - 794) / 2 = 115 and (768 - 575) / 2 =
     // 96.5, cut to 96.
-    EXPECT_EQ(window.nClientX, 115);
-    EXPECT_EQ(window.nClientY, 96);
+    EXPECT_EQ(ClientOrigin(window), IntPair(115, 96));
     // Flags 0x11B are 0x100, 0x10, 0x8, 0x2 and 0x1, whose styles 0x10000000, 0x80000, 0x20000,
     // 0x800000 and 0xC00000 combine to this value.
     EXPECT_EQ(window.dwStyle, 0x10CA0000u);
-    host::test::WindowInfo info;
-    ASSERT_TRUE(host::test::window_info(window.hWnd, &info));
+    const host::test::WindowInfo info = InfoOf(window);
     EXPECT_EQ(info.cls, "Vellquorrant Window Class");
     EXPECT_EQ(info.title, "Vellquorrant");
-    EXPECT_EQ(info.x, 115);
-    EXPECT_EQ(info.y, 96);
-    EXPECT_EQ(info.w, 794);
-    EXPECT_EQ(info.h, 575);
+    EXPECT_EQ(IntPair(info.x, info.y), IntPair(115, 96));
+    EXPECT_EQ(IntPair(info.w, info.h), IntPair(794, 575));
     EXPECT_TRUE(info.visible);
     EXPECT_FALSE(info.fullscreen);
     EXPECT_TRUE(window.calls.empty());
@@ -123,8 +144,7 @@
     // is -77, and (480 - 575) / 2 is -47.5, which becomes -47 and not -48.
     host::test::set_desktop_size(640, 480);
     RecordingWindow& window = MakeWindow();
-    EXPECT_EQ(window.nClientX, -77);
-    EXPECT_EQ(window.nClientY, -47);
+    EXPECT_EQ(ClientOrigin(window), IntPair(-77, -47));
 }
 
 TEST_F(Window, FullScreenStyleMakesADesktopWindow)
@@ -132,9 +152,7 @@
     RecordingWindow& window = MakeWindow(0x910);
     // The sum of the styles for 0x800, 0x100 and 0x10: 0x80000000, 0x10000000 and 0x80000.
     EXPECT_EQ(window.dwStyle, 0x90080000u);
-    host::test::WindowInfo info;
-    ASSERT_TRUE(host::test::window_info(window.hWnd, &info));
-    EXPECT_TRUE(info.fullscreen);
+    EXPECT_TRUE(InfoOf(window).fullscreen);
 }
 
 TEST_F(Window, SecondClassOfTheSameNameFails)
@@ -148,34 +166,40 @@
 
 TEST_F(Window, StyleFlagsAddTheirWindowStyles)
 {
-    // Matched with styles by index. The last flag, 0x20, adds no window style, and the style of
-    // 0x2 is one bit of the style of 0x1.
-    const uint32_t flags[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x40, 0x100, 0x200, 0x400, 0x800, 0x20};
-    const uint32_t styles[] = {0xC00000, 0x800000, 0x10000,  0x20000,    0x80000, 0x40000,
-                               0x10000000, 0x1000000, 0x20000000, 0x80000000, 0};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(MWindow::StyleFromFlags(flags[i]), styles[i]) << flags[i];
+    // The flag 0x20 adds no window style, and the style of 0x2 is one bit of the style of 0x1.
+    const struct {
+        uint32_t flag;
+        uint32_t style;
+    } rows[] = {
+        {0x1, 0xC00000},
+        {0x2, 0x800000},
+        {0x4, 0x10000},
+        {0x8, 0x20000},
+        {0x10, 0x80000},
+        {0x40, 0x40000},
+        {0x100, 0x10000000},
+        {0x200, 0x1000000},
+        {0x400, 0x20000000},
+        {0x800, 0x80000000},
+        {0x20, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MWindow::StyleFromFlags(row.flag), row.style) << row.flag;
 }
 
 TEST_F(Window, CursorIsInClientPixelsWhenWindowedAndScreenPixelsOtherwise)
 {
     RecordingWindow& window = MakeWindow();
     host::test::inject_mouse_move(window.hWnd, 3, 4);
-    host::Point p;
-    window.GetCursorPos(&p);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(CursorOf(window), IntPair(3, 4));
     window.SetCursorPos(10, 20);
     // The client area starts at (115, 96), so the client point (10, 20) is the screen point (125,
     // 116).
-    EXPECT_EQ(host::get_cursor_pos().x, 125);
-    EXPECT_EQ(host::get_cursor_pos().y, 116);
+    EXPECT_EQ(PairOf(host::get_cursor_pos()), IntPair(125, 116));
     // Only the style field changes here, so the same cursor position now reads back in screen
     // pixels.
     window.dwStyle = host::WS_POPUP;  // treated as full screen: no conversion
-    window.GetCursorPos(&p);
-    EXPECT_EQ(p.x, 125);
-    EXPECT_EQ(p.y, 116);
+    EXPECT_EQ(CursorOf(window), IntPair(125, 116));
 }
 
 TEST_F(Window, ShowHideTitleAndCursorFlag)
@@ -186,9 +210,7 @@
     window.Show();
     EXPECT_EQ(window.IsVisible(), 1);
     window.SetTitle("Other");
-    host::test::WindowInfo info;
-    host::test::window_info(window.hWnd, &info);
-    EXPECT_EQ(info.title, "Other");
+    EXPECT_EQ(InfoOf(window).title, "Other");
     window.ShowCursor(0);
     EXPECT_EQ(window.bCursorShown, 0);
 }
